The scan dialogue tests say little about replies that break off or go wrong partway. No dialogue test covers a run where some coordinates are read and a later one fails, nor a menu reply with trailing characters such as "1abc" or "2abc". The terminal-like test does not check what the screen shows when input ends at a coordinate prompt. Please cover these cases, including a failed z reply and blank input. Someone who closes the input early should still see the prompt and the whole report, and the tests should hold the program to that.

The menu table already checks several ways to reach each path: "letters", empty input and 2147483648 take the random path, while 0, 3 and -1 skip selection. Its only failing coordinate reply is "2\nletters\n5\n6\n", where the x read fails and everything stays at zero. A run that reads x, or both x and y, and then fails has no case in that table. That is the most interesting failure, because the report must then combine what was read with zeros for the rest.

The menu reply itself has a similar gap. The console's contract is that it reads a number as formatted stream input does, taking decimal digits up to the first character that can't continue the number. So "1abc" is the number 1, "0x2" is the number 0, and "2abc" is the number 2 with "abc" still waiting in the stream. No menu case pins any of this down. If the menu were changed to read a whole space-delimited word and parse it strictly, "0x2" and "2abc" would take the random path instead and the table would still pass.

For "2abc\n10\n-3\n7\n" the menu takes 2 and the x prompt follows, but the x read meets "abc" and fails. After one failed read every later read gives nothing, so 10, -3 and 7 are never taken. The output is therefore the banner, all three prompts and the report for 0:0:0, and the clock is not read. I add this case beside the "letters" one, and I reword the comment above the table, since its phrase about the last case no longer describes a single row.

I also add the bounds that are missing around the int32 range. The table has 2147483648, which overflows, but neither 2147483647, which fits and skips selection, nor -2147483649, which is too small and takes the random path. Blank input and a lone sign fail to read as well, so both take the random path with one clock reading. "1 10 -3 7\n" shows that numbers after a reply of 1 have no effect on the random planet, and a bare "2" without a newline shows that the menu reply still counts when the input ends right behind it.

For the partial coordinates I need a description that I can justify without inventing one. A planet is made from its coordinates alone, and the generator is seeded with their sum. The existing case 10:-3:7 has the sum 14 and is expected to give planetOfSeed14. If x is 14 and the other two stay at zero, the sum is again 14, and the same holds for 17:-3:0. Neither is the origin, which has its own fixed planet, so both should carry the text of planetOfSeed14.

Take the input "2 17 -3 letters\n". The menu reads 2, x becomes 17, y becomes -3, and the z read fails at "letters", so z keeps its zero. The expected output is the banner, the three prompts and a report for 17:-3:0. With "2 17 -3.5 7\n" the y read takes -3 and stops at the dot, so the z read fails at ".5" and the 7 is never used. The result is the same 17:-3:0, although the input looks as if it held a usable third number.

I put these runs in a test of their own instead of adding more rows to the menu table. They all take the coordinate path and share one description, so each row needs just the input and the coordinates that should be reported. In the menu table every row would repeat the banner, the prompts and a clock count of 0, and the point of the rows would be harder to see.

The table for readCoordinates starts from 7:8:9 so that an overwritten field shows. I add the failures of the z read to it: the end of input after "5 6", letters, an overflowing value and a lone minus sign, all of which must give 5:6:9. A y value below the int32 range must leave 5:8:9, and input made of white space alone must leave 7:8:9. A fourth number after three good ones is simply not used, so "5 6 7 8" gives 5:6:7. That table checks the prompts for every row, so the new rows also confirm that a failure does not suppress a later prompt.

The terminal-like test needs a change in its keyboard double. At present underflow returns eof before it reaches the push_back, so a wait that is answered by the end of input leaves no record. With the single line "2\n", shownWhileWaiting would hold one entry, the banner, and say nothing about the x prompt. When the push_back comes first, the list gets a second entry, which is the banner followed by "Enter x:\n". That second entry is the one that matters here, because it is what a person sees at the moment they close the input.

This does not disturb the existing interactive test. Its last line is "7\n", and a formatted read of 7 stops at the newline, which is still in the buffer, so the keyboard is not asked for more. Its four expected entries stay the same. In the new test I compare the last recorded entry instead of the whole list, because a stream may probe the end of its buffer more than once during one read. Such repeated probes would all see the same screen, so the last entry is reliable either way.

A second interactive test raises a problem of shared state. The screen is one object that the pause double looks at, and it keeps its text after a run. Without a reset, a second dialogue would be appended to the first and every comparison would fail. The same would happen to the existing test if the test program repeated it within one process. So I add a small helper that empties the screen and the text noted at the pause, builds the console and runs the dialogue, and both interactive tests use it.

I considered giving each test its own screen, but the pause is a plain function pointer with no argument, so its double has to find the screen through something global anyway. A reset before each run is simpler than a global pointer that has to be set to the right object. The helper also checks that the dialogue returns 0, which the interactive test ignores today.

The new interactive test ends the input at the x, y and z prompts in turn. With "2\n" and "14\n", the end comes at the y prompt, so the last recorded screen must be the banner with "Enter x:\n" and "Enter y:\n". At the pause the screen must show the banner, all three prompts and the report for 14:0:0. This ties two promises together: the prompt is flushed before the program waits, and the report is flushed before the pause even though the input is gone.

The program itself needs no change for any of this; the expectations follow from its documented reading rules and from cases that are already pinned. The existing inputs and their expected results all stay. I keep the lines given to the keyboard non-empty, because underflow still reads front() of each line, and an empty input would need a separate expectation for the random planet, which the menu table already covers for plain output.

@@ -78,9 +78,11 @@
         int clockReadings;
     };
     // A menu reply that fails to read as an int32 takes the random path just as "1" does: letters,
-    // empty input and 2147483648, which overflows. Any other integer except 2 skips selection and
-    // reports 0:0:0. In the last case, "letters" fails the x read, so the coordinates stay at
-    // 0:0:0 and 5 and 6 are never read. All three prompts are still shown.
+    // a lone sign, empty or blank input and values outside the int32 range. Any other integer
+    // except 2 skips selection and reports 0:0:0. Only the leading number of a reply counts, so
+    // "1abc" is 1 and "0x2" is 0. After a reply of 2, "letters", "abc" or the end of input fails
+    // the x read, so the coordinates stay at 0:0:0 and the numbers behind it are never read. All
+    // three prompts are still shown.
     const Case cases[] = {
         {"1\n", randomPlanet, 1},
         {"letters\n", randomPlanet, 1},
@@ -91,10 +93,41 @@
         {"-1\n", noSelection, 0},
         {"2 10 -3 7\n", banner + prompts + report("10:-3:7", planetOfSeed14), 0},
         {"2\nletters\n5\n6\n", banner + prompts + report("0:0:0", originPlanet), 0},
+        {" \n\t\n", randomPlanet, 1},
+        {"+\n", randomPlanet, 1},
+        {"-2147483649\n", randomPlanet, 1},
+        {"1abc\n", randomPlanet, 1},
+        {"1 10 -3 7\n", randomPlanet, 1},
+        {"2147483647\n", noSelection, 0},
+        {"0x2\n", noSelection, 0},
+        {"2abc\n10\n-3\n7\n", banner + prompts + report("0:0:0", originPlanet), 0},
+        {"2", banner + prompts + report("0:0:0", originPlanet), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(runDialogue(c.input), c.output) << "input \"" << c.input << '"';
         EXPECT_EQ(clockReadings, c.clockReadings) << "input \"" << c.input << '"';
+    }
+}
+
+// Coordinates read before a failure are kept and the rest stay at 0. The ones reported here add up
+// to 14, so they all get the planet of that seed.
+TEST(ScanDialogue, ReportsTheCoordinatesReadBeforeAFailure) {
+    struct Case {
+        const char* input;
+        const char* reported;
+    };
+    // "-3.5" stores -3 as y, and the z read then fails at ".5".
+    const Case cases[] = {
+        {"2 14\n", "14:0:0"},
+        {"2 14 letters 7\n", "14:0:0"},
+        {"2 14 2147483648 7\n", "14:0:0"},
+        {"2 17 -3\n", "17:-3:0"},
+        {"2 17 -3 letters\n", "17:-3:0"},
+        {"2 17 -3.5 7\n", "17:-3:0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runDialogue(c.input), banner + prompts + report(c.reported, planetOfSeed14))
+            << "input \"" << c.input << '"';
     }
 }
 
@@ -158,6 +191,14 @@
         {"\xff\xfe 1 2", {7, 8, 9}},
         {"", {7, 8, 9}},
         {"5", {5, 8, 9}},
+        {" \t\r\n", {7, 8, 9}},
+        {"5 -2147483649 6", {5, 8, 9}},
+        // A failed z read keeps both x and y, and a fourth number is not used.
+        {"5 6", {5, 6, 9}},
+        {"5 6 letters", {5, 6, 9}},
+        {"5 6 2147483648", {5, 6, 9}},
+        {"5 6 -", {5, 6, 9}},
+        {"5 6 7 8", {5, 6, 7}},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.input);
@@ -211,13 +252,13 @@
 
 protected:
     // Called only when the current line is used up, that is, when the program needs more input.
-    // That is the moment to record what the screen showed while it waited. Each line must be
-    // non-empty because front() is read.
+    // That is the moment to record what the screen showed while it waited, even if the wait is
+    // answered by the end of input. Each line must be non-empty because front() is read.
     int_type underflow() override {
+        shownWhileWaiting_.push_back(screen_.shown);
         if (next_ == lines_.size()) {
             return traits_type::eof();
         }
-        shownWhileWaiting_.push_back(screen_.shown);
         std::string& line = lines_[next_++];
         // The get area points into lines_, whose strings are never changed or moved afterwards, so
         // the pointers stay valid.
@@ -233,7 +274,7 @@
     std::vector<std::string> shownWhileWaiting_;
 };
 
-// The screen of the test below, which the pause double looks at.
+// The screen of the tests below, which the pause double looks at.
 Screen screen;
 std::string shownAtPause;
 // Records the screen at the pause, which proves the whole report was flushed before the pause
@@ -242,13 +283,42 @@
     shownAtPause = screen.shown;
 }
 
-TEST(ScanDialogue, ShowsEachPromptBeforeWaitingAndTheWholeReportBeforeThePause) {
-    Keyboard keyboard({"2\n", "10\n", "-3\n", "7\n"}, screen);
+// Runs the dialogue between the keyboard and the screen. The screen outlasts each run, so it is
+// emptied here.
+void runOnScreen(Keyboard& keyboard) {
+    screen.str("");
+    screen.shown.clear();
+    shownAtPause.clear();
     std::istream in(&keyboard);
     std::ostream out(&screen);
     scanner::StreamConsole console(in, out);
-
-    scanner::runScanDialogue(console, fixedClock, notePause);
+    EXPECT_EQ(scanner::runScanDialogue(console, fixedClock, notePause), 0);
+}
+
+// The input ends at the x, y and z prompts in turn. The prompt must be on the screen by then, and
+// the whole report must still be there at the pause.
+TEST(ScanDialogue, ShowsThePromptAndTheWholeReportWhenTheInputEnds) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::string shownAtEnd;
+        std::string reported;
+    };
+    const Case cases[] = {
+        {{"2\n"}, banner + "Enter x:\n", report("0:0:0", originPlanet)},
+        {{"2\n", "14\n"}, banner + "Enter x:\nEnter y:\n", report("14:0:0", planetOfSeed14)},
+        {{"2\n", "17\n", "-3\n"}, banner + prompts, report("17:-3:0", planetOfSeed14)},
+    };
+    for (const Case& c : cases) {
+        Keyboard keyboard(c.lines, screen);
+        runOnScreen(keyboard);
+        EXPECT_EQ(keyboard.shownWhileWaiting().back(), c.shownAtEnd) << c.lines.size() << " lines";
+        EXPECT_EQ(shownAtPause, banner + prompts + c.reported) << c.lines.size() << " lines";
+    }
+}
+
+TEST(ScanDialogue, ShowsEachPromptBeforeWaitingAndTheWholeReportBeforeThePause) {
+    Keyboard keyboard({"2\n", "10\n", "-3\n", "7\n"}, screen);
+    runOnScreen(keyboard);
 
     // There is one wait before the menu reply and one before each coordinate, and each prompt must
     // already be flushed when its read waits.
